When an update is refused, the answer often does not say why. "signature missing or malformed", "manifest missing or malformed", "manifest line not understood" and "manifest incomplete" each cover several different faults, a public key that does not decode just comes back empty, and a package that does not fit its manifest gives a bare false. Someone looking into a failed update has to guess. In these cases the program's log should say which fault it was, with the sizes, line number or hashes that help. Results and existing error texts must stay as they are, and the key and signature texts must not appear in the log.

The starting point is DecodeExact, which turns base64 text into exactly ABytes bytes. It has four reasons to refuse: the trimmed text is empty, the base64 does not decode, the decoded size is wrong, or the spelling is not the canonical one. All four end in the same empty QByteArray. Verify then reports "signature missing or malformed" for any of them, and DecodePublicKey reports nothing at all, because it has no error parameter.

The manifest side has the same problem. VerifyManifest tests for empty text, failed decoding and more than 4096 decoded bytes in one condition and gives one text for the three. Parse uses "manifest incomplete" both when the final LF is missing and when fewer than four keys were seen. It also uses "manifest line not understood" both for a line without a usable key and for a repeated key, and it does not say which line is at fault.

Describes is the barest of them. It returns one boolean expression, so a size that differs and a hash that differs look identical to the caller. Those two point in different directions: a wrong size suggests a download that stopped early or another file altogether, while a right size with a wrong hash suggests changed content. The update code calls Describes on the downloaded data, so this distinction matters exactly when an installation fails.

The information already exists where each decision is made, and it is thrown away there. I therefore want to write it to the log at that point. Qt's logging categories fit: the file already depends on QtCore, the only new include is QLoggingCategory, and a category of its own lets someone filter or silence these messages without touching the rest of the program's output.

The obvious alternative is to make the AError texts more specific. I decide against it because those texts are results that callers receive and may show or compare, and they stay short and stable as they are. It would not be enough either, since DecodePublicKey and Describes have no AError, and giving them one would change the header. A log line beside the existing text gives the detail without changing anything that a caller gets back.

DecodeExact serves both keys and signatures, so a message from inside it has to say which of the two it refused. I give it a third parameter, AWhat, and pass "public key" from DecodePublicKey and "signature" from Verify. The function is in the unnamed namespace, so no other file is affected. Logging in the two callers instead would not work, because by then only an empty array is left and the cause is lost.

For text that does not decode, the FromBase64Result already carries a decodingStatus, which the present code reduces to a yes or no. A small function, Base64Fault, turns that status into words: illegal length, illegal character or illegal padding. DecodeExact and VerifyManifest both use it, so the same fault reads the same in both places. The Ok status is also handled in the switch, although neither caller asks for it.

Take a signature of 88 characters with its last four cut off. The remaining 84 characters contain no "=" and decode cleanly to 63 bytes. Under the present code, Verify returns false with "signature missing or malformed", which could equally mean that the signature was absent. With the new lines the result and the text are the same, but the log adds "signature refused: 63 bytes decoded, 64 needed", which points straight at a truncated value.

The canonical check deserves its own message because it is the most puzzling case. A public key written as 43 characters without the trailing "=" decodes to the right 32 bytes, yet it is refused because toBase64 gives back 44 characters. Someone who decodes the key by hand sees nothing wrong with it. The log now says that the text is not in the canonical base64 spelling.

In Parse I want the line number without adding a counter. Every line that passes the key check is appended to seen, and a line that fails any check ends the function, so seen.size() + 1 is the number of the current line. If a manifest has Program, Version and then Program again, the caller still gets "manifest line not understood", and the log names the key "Program" as repeated in line 3. A line without "=" or starting with "=" is reported as not being key=value.

For the last check, I collect the names that are not in seen and log them together. A manifest that stops after Version still gives "manifest incomplete", while the log names "Size, SHA256". The other use of that text, the missing final LF, logs the number of bytes received instead, so the two can no longer be confused.

Describes becomes two separate comparisons, still with the size first, so a package of the wrong length is refused without being hashed. For a manifest that says 123456 bytes and a download of 100000, the present code returns false and nothing more. The new code returns the same false and logs both numbers. When only the hash differs, it logs both SHA-256 values in hex. The hash is calculated once, as now, and kept in a local variable for the message.

I also consider what should not reach the log. The messages about keys and signatures contain only sizes and the kind of fault, never the text itself. A manifest key is logged through QDebug, which quotes a QString and escapes unprintable characters, so an odd key cannot break up the log line. Everything is at warning level and is written only on refusal, so a package that passes these checks adds no messages. DefaultPublicKey goes through DecodePublicKey, so a build with a malformed key warns each time that function is called.

The existing tests should hold, since they look at results and error texts, and neither changes. New tests could install a Qt message handler and pin down the pairs that are easy to mix up: a shortened signature against a missing one, a repeated key against a line without "=", a missing final LF against a missing key, and a wrong size against a wrong hash. Each should also assert that the returned value, and the error text where there is one, is the one given today. One more case should confirm that a valid manifest and its package log nothing.

@@ -11,6 +11,7 @@
 #include "util/number_text.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 
 #include <sodium.h>
 
@@ -23,20 +24,52 @@
 
 namespace {
 
+// Tells refusals apart where the caller gets only false, an empty result or one text for several
+// causes. Key and signature texts are not logged, only their sizes and the kind of fault.
+Q_LOGGING_CATEGORY(PackageSignatureLog, "online.package_signature")
+
+// The log's words for a base64 text that did not decode.
+const char* Base64Fault(QByteArray::Base64DecodingStatus AStatus)
+{
+    switch (AStatus) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return "illegal base64 length";
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return "illegal base64 character";
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return "illegal base64 padding";
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return "no base64 fault";
+}
+
 // Returns empty unless the text decodes strictly to exactly ABytes bytes in the canonical padded
 // spelling: 32 key bytes must be 44 characters ending in one "=", and 64 signature bytes must be
-// 88 characters ending in two.
-QByteArray DecodeExact(const QString& ABase64, int ABytes)
+// 88 characters ending in two. AWhat names the text in the log when it is refused.
+QByteArray DecodeExact(const QString& ABase64, int ABytes, const char* AWhat)
 {
     const QString text = IniText::TrimControl(ABase64);
-    if (text.isEmpty())
-        return QByteArray();
+    if (text.isEmpty()) {
+        qCWarning(PackageSignatureLog) << AWhat << "refused: no text";
+        return QByteArray();
+    }
     auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != ABytes)
-        return QByteArray();
+    if (!decoded) {
+        qCWarning(PackageSignatureLog) << AWhat << "refused:" << Base64Fault(decoded.decodingStatus) << "in"
+                                       << text.size() << "characters";
+        return QByteArray();
+    }
+    if (decoded.decoded.size() != ABytes) {
+        qCWarning(PackageSignatureLog) << AWhat << "refused:" << decoded.decoded.size() << "bytes decoded,"
+                                       << ABytes << "needed";
+        return QByteArray();
+    }
     // Only the canonical spelling counts, so one signature has one text.
-    if (decoded.decoded.toBase64() != text.toLatin1())
-        return QByteArray();
+    if (decoded.decoded.toBase64() != text.toLatin1()) {
+        qCWarning(PackageSignatureLog) << AWhat << "refused: not in the canonical base64 spelling";
+        return QByteArray();
+    }
     return decoded.decoded;
 }
 
@@ -58,7 +91,10 @@
 
 QString TPackageSignature::SettingsSection() { return QStringLiteral("SiteLinks"); }
 
-QByteArray TPackageSignature::DecodePublicKey(const QString& ABase64) { return DecodeExact(ABase64, PublicKeyBytes); }
+QByteArray TPackageSignature::DecodePublicKey(const QString& ABase64)
+{
+    return DecodeExact(ABase64, PublicKeyBytes, "public key");
+}
 
 QByteArray TPackageSignature::DefaultPublicKey() { return DecodePublicKey(QLatin1String(DefaultPublicKeyBase64)); }
 
@@ -75,7 +111,7 @@
         SetError(AError, QStringLiteral("no valid public key"));
         return false;
     }
-    const QByteArray signature = DecodeExact(ASignatureBase64, SignatureBytes);
+    const QByteArray signature = DecodeExact(ASignatureBase64, SignatureBytes, "signature");
     if (signature.isEmpty()) {
         SetError(AError, QStringLiteral("signature missing or malformed"));
         return false;
@@ -141,6 +177,7 @@
     // last break is refused.
     if (!AText.endsWith('\n')) {
         SetError(AError, QStringLiteral("manifest incomplete"));
+        qCWarning(PackageSignatureLog) << "manifest refused: no line end after its" << AText.size() << "bytes";
         return false;
     }
     QStringList seen;
@@ -151,6 +188,12 @@
         // A line without "=" (eq is -1) or starting with "=" fails here, as does a repeated key.
         if (eq <= 0 || seen.contains(key)) {
             SetError(AError, QStringLiteral("manifest line not understood"));
+            // Each earlier line put one key into seen, so its size counts the lines before this one.
+            const qsizetype number = seen.size() + 1;
+            if (eq <= 0)
+                qCWarning(PackageSignatureLog) << "manifest refused: line" << number << "is not key=value";
+            else
+                qCWarning(PackageSignatureLog) << "manifest refused: key" << key << "repeated in line" << number;
             return false;
         }
         seen << key;
@@ -181,6 +224,13 @@
     // Four distinct known keys, each checked above, means all four are present.
     if (seen.size() != 4) {
         SetError(AError, QStringLiteral("manifest incomplete"));
+        QStringList missing;
+        for (const char* name : {"Program", "Version", "Size", "SHA256"}) {
+            const QString key = QString::fromLatin1(name);
+            if (!seen.contains(key))
+                missing << key;
+        }
+        qCWarning(PackageSignatureLog) << "manifest refused: no line for" << missing.join(QStringLiteral(", "));
         return false;
     }
     return true;
@@ -189,7 +239,18 @@
 bool TPackageManifest::Describes(const QByteArray& APackage) const
 {
     // Size is compared first, so a package of the wrong length is refused without hashing.
-    return APackage.size() == Size && QCryptographicHash::hash(APackage, QCryptographicHash::Sha256) == Sha256;
+    if (APackage.size() != Size) {
+        qCWarning(PackageSignatureLog) << "package refused:" << APackage.size() << "bytes, the manifest says"
+                                       << Size;
+        return false;
+    }
+    const QByteArray hash = QCryptographicHash::hash(APackage, QCryptographicHash::Sha256);
+    if (hash != Sha256) {
+        qCWarning(PackageSignatureLog) << "package refused: SHA-256 is" << hash.toHex() << "and the manifest says"
+                                       << Sha256.toHex();
+        return false;
+    }
+    return true;
 }
 
 bool TPackageSignature::VerifyManifest(const QString& AManifestBase64, const QString& ASignatureBase64,
@@ -200,6 +261,14 @@
     // The decoded manifest is capped at 4096 bytes before any signature work.
     if (text.isEmpty() || !decoded || decoded.decoded.size() > 4096) {
         SetError(AError, QStringLiteral("manifest missing or malformed"));
+        if (text.isEmpty())
+            qCWarning(PackageSignatureLog) << "manifest refused: no text";
+        else if (!decoded)
+            qCWarning(PackageSignatureLog) << "manifest refused:" << Base64Fault(decoded.decodingStatus) << "in"
+                                           << text.size() << "characters";
+        else
+            qCWarning(PackageSignatureLog) << "manifest refused:" << decoded.decoded.size()
+                                           << "bytes decoded, at most 4096 allowed";
         return false;
     }
     // The signature covers the decoded bytes, and parsing runs only on bytes that verified.
